In the MTL detector, ClassifyRegion interprets the network's flat output by bare position while it is voting. Bounds, truncation and the age floor are mixed with the votes, and positions 7, 8 and 9 are literals that nothing ties to kEmotions or kOutputs. Annotate has a similar problem: it takes an integer that may be -1 or past the last label, and must range-check it before use. Make both methods work with named, already checked values, and have the compiler verify that the layout matches the declared output size. Votes, recognitions and error text must stay as they are.

ClassifyRegion does two jobs in one run of statements. It knows how the network lays out its values, and it decides what to vote. It binds a reference to the output, checks the length, searches the first seven values, indexes the output with the result, truncates the value at kAge and indexes again with kFemale and kMale. A reader who only wants to know what is voted has to follow all the position arithmetic first.

The positions are also weaker than they look. kFemale, kMale and kAge are the literals 7, 8 and 9, and only a comment says that they follow the emotion values. The length check uses kOutputs and the search uses kEmotions, so the same layout is stated in three independent ways. If kEmotions became 8 and the literals were forgotten, the code would still compile, and the gender vote would read an emotion score as the female probability.

Annotate shows the same style on the way out. VotedClass returns an int32_t that is -1 for an unknown track, and the code must remember to test both ends of the range before it indexes kEmotionLabels. The comment above the test explains this well, but the type of emotion does not say that the value may be unusable.

I want one function that turns the flat output into a small struct with named members: the emotion index, its score, the female and male probabilities, and the age. It returns a std::optional, which is empty when CheckOutputLength refuses the output. ClassifyRegion then reads as three votes on named values. The struct stays in the anonymous namespace, because it is a detail of this translation unit and the class interface does not need to change.

For the layout, I derive kFemale from MTLDetector::kEmotions and each later position from the one before it. A static_assert that kAge + 1 equals MTLDetector::kOutputs closes the chain. With today's values the positions are still 7, 8 and 9, and the assertion compares 10 with 10. Changing one of the two class constants alone now stops the build instead of shifting a read. An enum would name the positions equally well, but it would need conversions to compare with kOutputs, so plain size_t constants suit better.

For Annotate, a second helper wraps VotedClass and returns the index only when it lies in 0 through kEmotions - 1. I considered returning the emotion enumerator directly, but ClassMeanScore needs the class index, so the index is the useful result. Declaring the optional in the if condition also limits its scope to the block that may use it. The upper bound is mostly a safeguard, since ClassifyRegion votes only indices from a search over seven values, but the vote can be configured with more classes, so I keep it.

Take an output of 0.1, 0.05, 0.05, 0.6, 0.1, 0.05, 0.05, 0.3, 0.7, 34.9, with the emotion threshold at 0.5. The present lines find index 3, vote it with score 0.6 because 0.6 exceeds 0.5, vote age 34, and pass 0.3 and 0.7 to VoteGender. The new lines fill the struct with emotion 3, score 0.6, female 0.3, male 0.7 and age 34, and then make the same three calls with the same arguments in the same order.

The age floor deserves a closer look, because I write it differently. The present expression gives 0 for any truncated age below 1 and the age itself otherwise. For integers that is the same as the larger of the age and 0: -3.2 truncates to -3 and becomes 0, 0.7 truncates to 0 and stays 0, and 1.0 stays 1. I use std::max with an explicit int32_t argument so that the literal 0 cannot cause a deduction mismatch, and I include the algorithm header for it.

An output that is too short must behave as before. With nine values, CheckOutputLength writes its error line and returns false, nothing is voted, and the method returns an empty string. The new function makes that same call, with the same "The MTL network" text, before it touches any element, so the indexing after it is as safe as it is now. The null test on the result of Predict stays in ClassifyRegion, since a missing network is not a question of layout. The strict comparison with emotion_threshold_ also stays there, because the threshold is detector state and belongs to the voting decision.

No caller has to change. ClassifyRegion and Annotate keep their signatures, and the pipeline calls them through the ObjectClassifier interface. The optional header is safe to use, because the configuration key table that the vote is built on already relies on std::optional. The opening comment gains one sentence saying where the positions are known, so that the next person who changes the network's layout starts in the right place.

Tests should pin behaviour rather than the helpers, which are private to the file. A useful case runs a network with ten fixed values and checks the emotion, age and gender votes, together with the recognitions that Annotate writes. Others should cover a negative age, an output of nine values that leaves all the votes empty, an emotion score exactly at the threshold that is not voted, and Annotate on an unknown track, which must add no EMOTION recognition. All of these hold under the present lines too, so they can be written first and guard the restructuring.

@@ -4,8 +4,12 @@
  * returns an empty label. Annotate reads the votes back as GENDER, EMOTION and AGE recognitions,
  * and ForgetTrack drops all of them together. HasVote looks only at the emotion vote, so a track
  * whose emotions never pass the threshold keeps being run even with cache use.
+ * Only ReadOutput knows which position of the network's output holds which value.
  */
 #include "vision/face/classify/mtl_detector.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace talvenrook_vision {
 namespace {
@@ -14,10 +18,45 @@
 
 constexpr int32_t kInitialVoteClasses = 20;
 constexpr int32_t kInitialVoteRecent = 5;
-// These are output indices following the seven emotion values at 0 through 6.
-constexpr size_t kFemale = 7;
-constexpr size_t kMale = 8;
-constexpr size_t kAge = 9;
+
+// Output positions following the emotion values at 0 through kEmotions - 1.
+constexpr size_t kFemale = MTLDetector::kEmotions;
+constexpr size_t kMale = kFemale + 1;
+constexpr size_t kAge = kMale + 1;
+static_assert(kAge + 1 == MTLDetector::kOutputs);
+
+// The network's output for one face, by name instead of by position.
+struct FaceOutput {
+  int32_t emotion = 0;  // index into MTLDetector::kEmotionLabels
+  float emotion_score = 0.0f;
+  float female = 0.0f;
+  float male = 0.0f;
+  int32_t age = 0;  // whole years, never negative
+};
+
+// Empty when the output is too short, which CheckOutputLength reports.
+std::optional<FaceOutput> ReadOutput(const std::vector<float>& output) {
+  if (!CheckOutputLength(output, MTLDetector::kOutputs, "The MTL network"))
+    return std::nullopt;
+  FaceOutput face;
+  // The search covers the emotion values only.
+  face.emotion = ArgMax(output, MTLDetector::kEmotions);
+  face.emotion_score = output[face.emotion];
+  face.female = output[kFemale];
+  face.male = output[kMale];
+  // For example, 0.7 truncates to 0 and -3.2 to -3, both age 0, while 34.9 gives 34.
+  face.age = std::max<int32_t>(TruncateToInt(output[kAge]), 0);
+  return face;
+}
+
+// The voted index into kEmotionLabels. Empty for an unknown track (VotedClass gives -1) and for
+// a class past the labels, which a vote that counts more classes may give.
+std::optional<int32_t> VotedEmotion(const TrackerMode& vote, int32_t track_id,
+                                    bool recent) {
+  const int32_t voted = VotedClass(vote, track_id, recent);
+  if (voted < 0 || voted >= MTLDetector::kEmotions) return std::nullopt;
+  return voted;
+}
 
 }  // namespace
 
@@ -57,16 +96,12 @@
   if (use_cache && HasVote(track_id)) return "";
   const std::vector<float>* result = net_.Predict(image);
   if (result == nullptr) return "";
-  const std::vector<float>& output = *result;
-  if (!CheckOutputLength(output, kOutputs, "The MTL network")) return "";
-  // The search covers the first seven values only; the length check above guarantees they exist.
-  const int32_t emotion = ArgMax(output, kEmotions);
-  if (output[emotion] > emotion_threshold_)
-    emotion_.Vote(track_id, emotion, output[emotion]);
-  // For example, 0.7 truncates to 0 and -3.2 to -3, both voted as age 0, while 34.9 votes 34.
-  const int32_t age = TruncateToInt(output[kAge]);
-  votes_.VoteAge(track_id, age < 1 ? 0 : age);
-  votes_.VoteGender(track_id, output[kFemale], output[kMale]);
+  const std::optional<FaceOutput> face = ReadOutput(*result);
+  if (!face) return "";
+  if (face->emotion_score > emotion_threshold_)
+    emotion_.Vote(track_id, face->emotion, face->emotion_score);
+  votes_.VoteAge(track_id, face->age);
+  votes_.VoteGender(track_id, face->female, face->male);
   return "";
 }
 
@@ -84,13 +119,11 @@
 void MTLDetector::Annotate(int32_t track_id, RectangularDetection* detection,
                            bool recent) {
   votes_.WriteGender(track_id, detection, recent);
-  const int32_t emotion = VotedClass(emotion_, track_id, recent);
-  // VotedClass gives -1 for an unknown track and may give an index past 6 when the vote counts
-  // more classes, so both cases are skipped before indexing the labels.
-  if (emotion >= 0 && emotion < kEmotions) {
+  if (const std::optional<int32_t> emotion =
+          VotedEmotion(emotion_, track_id, recent)) {
     FacialRecognition* r = AddRecognition(
-        detection, v1::EMOTION, ClassMeanScore(emotion_, track_id, emotion));
-    r->set_emotion(EmotionFromLabel(kEmotionLabels[emotion]));
+        detection, v1::EMOTION, ClassMeanScore(emotion_, track_id, *emotion));
+    r->set_emotion(EmotionFromLabel(kEmotionLabels[*emotion]));
   }
   votes_.WriteAge(track_id, detection, recent);
 }
